The legacy link bench sends records with known contents, but for a record that arrives it reports only the type, the name and the send time. If a car ID, a duration or a steering angle is garbled on the way, the output looks the same as for a healthy link. The bench should compare the race IDs, the durations, and the velocity, steering angle and movement type of incoming records with what a bench sends, and the blink time with its possible range. Each deviation should give a warning with the record, the field, the received value and the expected one. The existing record lines and the sent values must stay as they are.

The bench exists to show that the legacy link carries records correctly between two processes. Today `logIfTaken` takes a record and logs its type number, its `Name` and the result of `GetSendTime()`. The rest of the record is discarded. A line in the log therefore proves that a record of that type was decoded, but it says nothing about whether its fields hold what the other side put in.

The send time does not fill that gap. According to the record declarations, the receiving controller overwrites it with the time from the frame header, moved onto the local clock. The one value that the bench prints is thus largely independent of the record image. An error in a record's field order or padding could leave the output looking perfect.

The material for a check is already in `sendAll`. Apart from the time and the pose, it sends constants: 1 and 4 in `RequestRaceStart`, 0 and 1 in `RequestRaceStartConfirmation`, 3000 in `RaceStartCommand`, and 1 and 60000 in `RaceTimeSubmission`. The driving record carries `STAND`, a zero velocity and a zero steering angle. Both processes run the same bench, so each side knows what the other should have sent. I only need to give these values names and use the names for both sending and checking. If the two places kept separate literals, a later change to one of them would produce false warnings.

Take a `RequestRaceStart` whose two IDs are exchanged on the way, so that `carID` is 4 and `circuitID` is 1. The present code logs `legacy-record type=7 RequestRaceStart sendTime=...`, exactly as for a good record. The new code logs that same line and then two warnings: `legacy-mismatch RequestRaceStart carID=4 expected=1` and `legacy-mismatch RequestRaceStart circuitID=1 expected=4`. Similarly, a `RaceTimeSubmission` that arrives with the right participant but a `raceTime` of 0 now adds `legacy-mismatch RaceTimeSubmission raceTime=0 expected=60000`. A record with the right values adds nothing.

The blink needs different treatment. Its `blinkTime` is the sender's `now % 1000`, so it changes with every batch. I could try to recompute it from the received send time, but that time has been moved onto the receiver's clock, and the two clocks may differ by any number of milliseconds. An equality check would then fail on a healthy link. What always holds is the range: for a time after 1970 the remainder lies between 0 and 999. A `blinkTime` of 999 therefore passes, while 1000 or -1 gives a warning.

The position and rotation in the driving record stay unchecked for a related reason. They come from the sender's own `transform()`, and the receiver has no certain knowledge of where the other process has its object. Comparing them with the local transform would turn any difference in placement into a supposed link error. Torque is also left out, because the server player's record does not carry it in its image and its constructor stores 0 in any case. That leaves the three velocity components, `SteeringWheelAngle` and `MovementType`. The sent floats are exactly zero and pass through no arithmetic in the record's field list, so a plain comparison is enough and no tolerance is needed.

I considered adding the payload to the existing `legacy-record` line instead. That would leave the comparison to whoever reads the log, and it would change a line whose format is described in the bench's own documentation, so a script may well search for it. A separate `legacy-mismatch` line keeps the old output intact and is easy to search for. Warning is the right level, because the bench goes on running and the next batch may be fine. I log the record line first and the warnings after it, so that each warning follows the record it belongs to.

For the structure I use one `checkPayload` overload per record type, with a small `checkField` template that compares two values and writes the warning. The template `logIfTaken` then calls `checkPayload(*record)` and the compiler picks the overload from `T`. This has a useful side effect: a further record type in `logTaken` does not compile until someone has decided what to check for it. The overloads must be declared before `logIfTaken`, because argument-dependent lookup would search the namespace of the records and not this file's unnamed namespace.

Nothing has to be remembered between frames, so the class needs no new member, and the three items of state that the opening comment names remain the complete list. That comment does need a mention of the new warnings. The sent values are numerically the same as before, so a peer that still runs the older bench receives the same contents and also passes the checks on this side.

A test should first pin down the quiet case: two linked benches exchange all six record types and the log capture holds no `legacy-mismatch` line. It should then place a `RequestRaceStart` with exchanged IDs in the controller's `freshMessages` and expect the unchanged record line followed by exactly two warnings. For the blink, the values 0, 999 and 1000 cover both ends of the range. One limit is worth knowing: the velocity and steering values are all zero, so an exchange among those fields goes unnoticed. Detecting that would require different sent values, which I leave alone here.

@@ -2,8 +2,9 @@
  * Drives the connector and message controller that sit on the same object, looking them up through
  * getComponent whenever they are needed. A frame first waits for the plug-in's transport, then
  * asks for the connection once if there is an address. Past the link check it sends a batch when
- * the interval is up and logs what has come in. The only state kept between frames is the asked
- * flag, the frame count and the last send time.
+ * the interval is up, logs what has come in and warns of each checked field that differs from what
+ * a bench sends. The only state kept between frames is the asked flag, the frame count and the
+ * last send time.
  */
 #include "testbench/LegacyLinkBench.h"
 
@@ -18,6 +19,20 @@
 namespace C = Assets::Scripts::Connectivity;
 namespace M = Assets::Scripts::Connectivity::MessageStructs;
 using Type = C::MessageController::BluetoothMessageTypes;
+
+namespace {
+// What a batch carries besides times and the pose. sendAll sends these values and checkPayload
+// expects them from the peer, which runs the same bench.
+constexpr std::int32_t kBlinkRange_ms = 1000;  // blinkTime lies in [0, kBlinkRange_ms)
+constexpr auto kMovementType = DEPRECATEDVehicle::MovementTypes::STAND;
+constexpr float kVelocity = 0.0f;  // each component
+constexpr float kSteeringWheelAngle = 0.0f;
+constexpr std::int32_t kCarID = 1, kCircuitID = 4;
+constexpr std::int32_t kParticipantID = 0, kSenderParticipantID = 1;
+constexpr std::int64_t kTimeUntilStart_ms = 3000;
+constexpr std::int32_t kSubmitterID = 1;
+constexpr std::int64_t kRaceTime_ms = 60000;
+}  // namespace
 
 void LegacyLinkBench::onStart() {
     auto plugin = C::BluetoothConnector::PluginInstance;
@@ -58,23 +73,62 @@
     if (controller == nullptr) return;
     const std::int64_t now = engine::Clock::Now();
     const glm::vec3 p = transform().position();
-    controller->SendMessage(Type::SnycTimeBlink, M::BlinkMessage(now, static_cast<std::int32_t>(now % 1000)));
+    controller->SendMessage(Type::SnycTimeBlink, M::BlinkMessage(now, static_cast<std::int32_t>(now % kBlinkRange_ms)));
     controller->SendMessage(Type::DrivingInformationCollisionServerPlayer,
-                            M::DrivingInformationMessageCollisionServerPlayer(now, DEPRECATEDVehicle::MovementTypes::STAND, p,
-                                                                              transform().rotation(), glm::vec3(0.0f), 0.0f, 0.0f));
-    controller->SendMessage(Type::RequestRaceStart, M::RequestRaceStart(now, 1, 4));
-    controller->SendMessage(Type::RequestRaceStartConfirmation, M::RequestRaceStartConfirmation(now, 0, 1));
-    controller->SendMessage(Type::RaceStartCommand, M::RaceStartCommand(now, 3000));
-    controller->SendMessage(Type::RaceTimeSubmission, M::RaceTimeSubmission(now, 1, 60000));
+                            M::DrivingInformationMessageCollisionServerPlayer(now, kMovementType, p, transform().rotation(),
+                                                                              glm::vec3(kVelocity), 0.0f, kSteeringWheelAngle));
+    controller->SendMessage(Type::RequestRaceStart, M::RequestRaceStart(now, kCarID, kCircuitID));
+    controller->SendMessage(Type::RequestRaceStartConfirmation,
+                            M::RequestRaceStartConfirmation(now, kParticipantID, kSenderParticipantID));
+    controller->SendMessage(Type::RaceStartCommand, M::RaceStartCommand(now, kTimeUntilStart_ms));
+    controller->SendMessage(Type::RaceTimeSubmission, M::RaceTimeSubmission(now, kSubmitterID, kRaceTime_ms));
 }
 
 namespace {
+template <class V>
+void checkField(const char* record, const char* field, const V& got, const V& expected) {
+    if (got != expected) engine::Log::warning("legacy-mismatch {} {}={} expected={}", record, field, got, expected);
+}
+
+// One overload per record type, declared before logIfTaken so that its call finds them.
+void checkPayload(const M::BlinkMessage& r) {
+    // blinkTime comes from the peer's clock while the send time has been moved onto this one, so
+    // only its range is certain.
+    if (r.blinkTime < 0 || r.blinkTime >= kBlinkRange_ms)
+        engine::Log::warning("legacy-mismatch {} blinkTime={} expected=0..{}", r.Name, r.blinkTime, kBlinkRange_ms - 1);
+}
+void checkPayload(const M::DrivingInformationMessageCollisionServerPlayer& r) {
+    // The position and rotation are the peer's own and not known here.
+    checkField(r.Name, "Velocity.x", r.Velocity.x, kVelocity);
+    checkField(r.Name, "Velocity.y", r.Velocity.y, kVelocity);
+    checkField(r.Name, "Velocity.z", r.Velocity.z, kVelocity);
+    checkField(r.Name, "SteeringWheelAngle", r.SteeringWheelAngle, kSteeringWheelAngle);
+    checkField(r.Name, "MovementType", static_cast<int>(r.MovementType), static_cast<int>(kMovementType));
+}
+void checkPayload(const M::RequestRaceStart& r) {
+    checkField(r.Name, "carID", r.carID, kCarID);
+    checkField(r.Name, "circuitID", r.circuitID, kCircuitID);
+}
+void checkPayload(const M::RequestRaceStartConfirmation& r) {
+    checkField(r.Name, "participantID", r.participantID, kParticipantID);
+    checkField(r.Name, "senderParticipantID", r.senderParticipantID, kSenderParticipantID);
+}
+void checkPayload(const M::RaceStartCommand& r) {
+    checkField(r.Name, "timeUntilStart", r.timeUntilStart, kTimeUntilStart_ms);
+}
+void checkPayload(const M::RaceTimeSubmission& r) {
+    checkField(r.Name, "participantID", r.participantID, kSubmitterID);
+    checkField(r.Name, "raceTime", r.raceTime, kRaceTime_ms);
+}
+
 template <class T>
 void logIfTaken(C::MessageController& controller, Type type) {
     // Takes at most one record of T per call; type only labels the log line, so the caller must
-    // pair it with T by hand.
-    if (auto record = controller.TryFetchMessage<T>())
+    // pair it with T by hand. Any mismatch is logged after the record's own line.
+    if (auto record = controller.TryFetchMessage<T>()) {
         engine::Log::info("legacy-record type={} {} sendTime={}", static_cast<int>(type), T::Name, record->GetSendTime());
+        checkPayload(*record);
+    }
 }
 }  // namespace
 
